The OK button of the version dialog has a caption with two access keys, "&O&ﾗK": one for Latin input and one for kana input. Today only the first one works. Alt+O presses the button, but Alt with the kana letter does nothing, so someone whose keyboard is in kana input has to switch modes to use the access key. Alt+ﾗ should press the button just as Alt+O does, whether the keyboard delivers the letter in its half-width or its full-width form. Alt+O and the drawn caption should stay as they are.

`KanaAccessButton` exists for captions like "&O&ﾗK", which mark two letters as access keys. At present it only changes the drawing: `paintEvent` passes the caption through `drawn_caption`, so the kana pair is not painted. The button takes its constructors unchanged from `QPushButton`, and nothing in the class turns the second marker into a key. The comment above the class promises only that Alt+O presses the button.

The cause is in how Qt reads a caption. `QPushButton` derives one shortcut from its text, for the first letter marked with a single "&", and ignores a later marker. With "&O&ﾗK" the button therefore reacts to Alt+O, while Alt+ﾗ matches nothing. The marker matters because ﾗ sits on the O key of a Japanese keyboard: in kana input, the same physical keys probably deliver the kana letter instead of O.

The button has to register the second key itself. I could call `setShortcut`, but a button holds a single shortcut there, so the kana key would replace Alt+O. Testing for the letter in the dialog's key handler would split the caption's meaning between two classes and would need the letter written out a second time. A `QShortcut` owned by the button sits beside the built-in one, and its default window context makes it work wherever the focus is in the dialog. Its letter can be read from the caption, which stays the only place where the key is chosen.

Reading the letter needs a short scan, `kana_access_key`. It treats "&&" as one literal "&", as Qt captions do, and returns the letter after the second real marker. For "&O&ﾗK" it passes O as the first access key and returns ﾗ, U+FF97. For "&OK" it finds only one marker and returns a null `QChar`, so no shortcut is created and the button behaves like a plain `QPushButton`. For "&&A&B" the leading pair is skipped and B is the first access key, so the result is null again. A lone "&" at the end has no letter after it, and the loop bound keeps the scan from reading past the caption.

The width of the letter needs care. The caption holds the half-width form, but an input system may report the key as the full-width ラ, U+30E9. Which one arrives depends on the platform, so I accept both. Normalizing to `NormalizationForm_KC` turns U+FF97 into U+30E9 without a table of my own. If the caption already holds the full-width letter, normalization returns the same character, and the comparison skips the second registration. That check is necessary, because two shortcuts with the same sequence in one window are ambiguous and Qt would then not emit `activated` for either.

The shortcut calls `animateClick`, which is also what Qt does for a button's own access key. The button is shown pressed for a moment and then emits `clicked`, so whatever is connected to that signal runs as it does for Alt+O or the mouse. I switch auto-repeat off for the new shortcuts, because each repeated activation would restart the animation and a held key could delay the click.

The letter is read once, from the caption given to the constructor. A later `setText` would not move the kana key, and I say so in the class comment. That suits a button whose caption is set when it is created. `paintEvent` keeps its present statements, so the caption is still drawn without the kana pair.

A test should open the dialog, send Alt with U+FF97 and then, in a second run, Alt with U+30E9, and check that it closes as accepted each time. It should also send Alt+O, to pin that the first access key still works next to the new shortcuts. Because `animateClick` emits `clicked` only after a short delay, the test has to wait for the dialog to close instead of checking straight after the key event.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -20,11 +22,35 @@
 namespace gradation::app {
 namespace {
 
+// The letter of a caption's second access key, or a null QChar when the caption has one
+// access key or none. "&&" stands for one "&" and marks no key.
+QChar kana_access_key(const QString& caption) {
+    bool access_key_seen = false;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&') continue;
+        ++i;  // on to the character after the marker
+        if (caption.at(i) == u'&') continue;
+        if (access_key_seen) return caption.at(i);
+        access_key_seen = true;
+    }
+    return {};
+}
+
 // A button whose caption carries a second access key for kana input ("&O&ﾗK"). The
 // caption is kept as given, so Alt+O presses it; it is drawn without the kana pair.
+// Qt takes only the first access key from a caption, so the button adds the kana key
+// itself, from the caption it is made with.
 class KanaAccessButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    KanaAccessButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
+        const QChar kana = kana_access_key(caption);
+        if (kana.isNull()) return;
+        press_on_alt(kana);
+        // The key may also arrive as the full-width letter. The same key twice would be
+        // ambiguous and press nothing.
+        const QString full_width = QString(kana).normalized(QString::NormalizationForm_KC);
+        if (full_width.size() == 1 && full_width.at(0) != kana) press_on_alt(full_width.at(0));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,6 +59,15 @@
         initStyleOption(&option);
         option.text = drawn_caption(text());
         painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Alt with `letter` presses the button, as its first access key does.
+    void press_on_alt(QChar letter) {
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { animateClick(); });
     }
 };
 
